The tests for XmlDocument check reading from text closely, but reading from bytes and files only thinly. Nothing covers UTF-16, or UTF-8 that starts with a byte-order mark. The file test reads one plain ASCII document, the bounds are only tried on text, and the suite of bad documents does not go through a file. Real documents arrive as files, so a fault there would go unnoticed. Please cover these encodings from bytes and from a file, check that the declared encoding decides when there is no mark, accept documents at the bounds by all three ways of reading, and refuse the bad ones from a file too.

XmlDocument has three ways in: FromText, FromBytes and FromFile. The header promises that FromBytes uses the encoding named by the byte-order mark or by the declaration, and UTF-8 otherwise. That promise is what matters for a program that reads files, and it is the part the tests hold to least.

The file test shows the gap best. It writes `<a>x</a>` to a file and expects the same text back. Those eight characters are the same eight bytes in ASCII, UTF-8 and ISO-8859-1, so the check would still pass if FromFile decoded its input with the wrong one of these. It proves that a file is opened and parsed, and nothing about how its bytes are understood.

ReadsUpToTheBounds has a similar limit. It calls FromText for 255 levels of nesting, 4096 attributes and a tag of `1 << 20` characters, and never FromBytes or FromFile. If a bound were applied more tightly to bytes, a sound document would be refused from disk while this test stayed green. The timed suite of bad documents, for its part, ends with FromBytes and never goes through a file.

I want these gaps closed with shared helpers and not with a copy of the file-writing code in each test. The present file test spends five lines on a folder, a QFile, an open, a write and a close. Repeating that in four more tests would bury the expectations, so I move it into a small class, WrittenFile, which owns its QTemporaryDir and gives the path through Name. The folder disappears with the object. A temporary WrittenFile inside an expression lives until the end of the full expression, which is long enough for FromFile to read it.

One detail of that class deserves care. A missing file also gives a document that tests false, so a test that expects a refusal could pass merely because the file was never written. WrittenFile therefore checks both the open and the number of bytes written. It opens the file unbuffered, so a failing write is seen in that comparison and does not vanish when the QFile is closed. The present test asserts the open but ignores the result of write, so this check is stricter. It uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor.

For the encodings I need real bytes. Utf16 splits each QChar into its row, the high byte, and its cell, the low byte, and appends them in the order that std::endian gives. Qt has its own converters for this, but spelling out the two bytes keeps the expected input independent of any converter, and it is only a handful of lines. std::endian comes from the standard header `<bit>`, which is the one new include.

InEachEncoding then gives four versions of one text: plain UTF-8, UTF-8 behind a mark, and UTF-16 behind a mark in both byte orders. The mark is put in front as QChar(0xFEFF) and not written at the start of a literal, because QString::fromUtf8 drops a leading mark and the literal would silently lose it. Each version carries a name, so a failing check says which encoding it was.

The text I choose is `<a b="Größe">Насос 水 𝄞</a>`. It has letters that take one, two, three and four bytes in UTF-8, and the last character needs a surrogate pair in UTF-16. In little-endian order the bytes start with FF FE 3C 00, in big-endian order with FE FF 00 3C, and the marked UTF-8 starts with EF BB BF 3C. All four must give back exactly the same text from ToText, which also shows that the mark is not taken as content. Today's file input, `<a>x</a>`, could show none of this.

The second new test concerns bytes without a mark, where the declaration decides. The bytes C3 A9 are the single letter é in UTF-8 and the two characters Ã© in ISO-8859-1. Without a declaration the result must be `<a>é</a>`. With ISO-8859-1 declared it must be `<a>Ã©</a>` behind a declaration that no longer names an encoding. Using the same two bytes for both means that a reader which ignores the declaration cannot pass by luck. The declared version is read from a file as well.

I leave some cases out on purpose. A mark that contradicts the declaration is one, since the header does not say which of the two wins, and a test should not settle that on its own. Byte sequences that are invalid in their encoding are another: the right outcome is probably a refusal, but I would want to check the reader before fixing that as an expectation.

For the bounds I turn the three calls into a loop over the same three documents and try each as text, as bytes and from a file. The documents are pure ASCII, so their size in UTF-8 bytes equals their length in characters, and the tag of `1 << 20` stays exactly that long in either count. No present check is lost, since every document still goes through FromText. The message gives the document's length, which tells the three apart.

The bad documents get a second TEST_P on the same fixture, so the existing instantiation supplies them without further work. I do not time this one. Reading from a disk adds a cost that has nothing to do with how soon the parser gives up, and the timed comparison with the large document already exists for text and bytes. Text that is not valid UTF-16 is passed over, because it has no UTF-8 form that could be written to the file.

The file test itself becomes shorter. It reads `<a>x</a>` through WrittenFile and keeps its own QTemporaryDir for the two negative cases, the path `none.xml` and the folder itself. The file name with the Cyrillic letter moves into WrittenFile, so from now on every file that these tests write has a non-ASCII path, and that property is kept as well.

Finally, the comment at the top says that the final suite checks refusal sooner than a large document is read. That would be only half true once the same suite also has an untimed check through a file. I reword it so that it names all three ways in and says that only text and bytes are timed. Nothing outside the tests changes, and what the tests pin down is the behaviour the header already describes.

@@ -4,7 +4,8 @@
  * texts and attributes, and changed through SetText, SetAttribute, Rename and AppendElement. Then
  * the document is written out again. Invalid names, texts, selections and changes to nodes that
  * are no elements throw Error and leave the document unchanged. The final suite checks that bad
- * documents are refused sooner than a large one is read.
+ * documents are refused as text, as bytes and from a file, and that text and bytes are refused
+ * sooner than a large document is read.
  */
 #include "common/XmlDocument.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -57,6 +60,47 @@
 {
     return Names(document.Select(Text(xpath)));
 }
+
+/// The text in UTF-16, with the bytes of each unit in this order.
+QByteArray Utf16(const QString& text, std::endian order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(order == std::endian::big ? high : low);
+        bytes.append(order == std::endian::big ? low : high);
+    }
+    return bytes;
+}
+
+/// The text in UTF-8 without a byte-order mark, and in the encodings that a mark tells; each with its name.
+std::vector<std::pair<const char*, QByteArray>> InEachEncoding(const QString& text)
+{
+    // The mark is added as a character, since QString::fromUtf8 drops one at the start of a literal.
+    const QString marked = QChar(0xFEFF) + text;
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with a mark", marked.toUtf8()},
+            {"UTF-16, low byte first", Utf16(marked, std::endian::little)},
+            {"UTF-16, high byte first", Utf16(marked, std::endian::big)}};
+}
+
+/// A file of these bytes, which is there as long as the object lives.
+class WrittenFile
+{
+public:
+    explicit WrittenFile(const QByteArray& bytes)
+    {
+        QFile file(Name());
+        // Unbuffered, so that a write that fails is seen here and not lost when the file is closed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size());
+    }
+
+    QString Name() const { return m_folder.filePath(Text("Ж.xml")); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 struct XmlDocumentBad : ::testing::TestWithParam<BadXml>
 {
@@ -267,6 +311,27 @@
     EXPECT_EQ(Again("<?xml version='1.0' encoding='ISO-8859-1'?><a>Ж</a>"), "<?xml version=\"1.0\"?>\n<a>Ж</a>");
     EXPECT_EQ(XmlDocument::FromBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>").ToText(),
               Text("<?xml version=\"1.0\"?>\n<a>é</a>"));
+}
+
+TEST(XmlDocument, ReadsBytesInTheEncodingOfTheirByteOrderMark)
+{
+    // The characters take one to four bytes in UTF-8, and the last one is a surrogate pair in
+    // UTF-16. The mark itself is no part of what is read.
+    const QString xml = Text("<a b=\"Größe\">Насос 水 𝄞</a>");
+    for (const auto& [encoding, bytes] : InEachEncoding(xml)) {
+        EXPECT_EQ(XmlDocument::FromBytes(bytes).ToText(), xml) << encoding;
+        EXPECT_EQ(XmlDocument::FromFile(WrittenFile(bytes).Name()).ToText(), xml) << encoding;
+    }
+}
+
+TEST(XmlDocument, TheDeclarationDecidesOnBytesWithoutAByteOrderMark)
+{
+    // The same two bytes are one letter in UTF-8 and two characters in ISO-8859-1.
+    EXPECT_EQ(XmlDocument::FromBytes("<a>\xC3\xA9</a>").ToText(), Text("<a>é</a>"));
+    const QByteArray declared = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+    const QString read = Text("<?xml version=\"1.0\"?>\n<a>Ã©</a>");
+    EXPECT_EQ(XmlDocument::FromBytes(declared).ToText(), read);
+    EXPECT_EQ(XmlDocument::FromFile(WrittenFile(declared).Name()).ToText(), read);
 }
 
 TEST(XmlNode, IsWrittenAlone)
@@ -382,12 +447,8 @@
 
 TEST(XmlDocument, IsReadFromAFile)
 {
+    EXPECT_EQ(XmlDocument::FromFile(WrittenFile("<a>x</a>").Name()).ToText(), Text("<a>x</a>"));
     const QTemporaryDir folder;
-    QFile file(folder.filePath(Text("Ж.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<a>x</a>");
-    file.close();
-    EXPECT_EQ(XmlDocument::FromFile(file.fileName()).ToText(), Text("<a>x</a>"));
     EXPECT_FALSE(XmlDocument::FromFile(folder.filePath(Text("none.xml"))));
     // A missing file and a folder both give a document that tests false.
     EXPECT_FALSE(XmlDocument::FromFile(folder.path()));
@@ -406,10 +467,13 @@
 
 TEST(XmlDocument, ReadsUpToTheBounds)
 {
-    // 255 levels of nesting, 4096 attributes and a tag of 1 << 20 are still read.
-    EXPECT_TRUE(XmlDocument::FromText(Nested(255)));
-    EXPECT_TRUE(XmlDocument::FromText(Attributed(4096)));
-    EXPECT_TRUE(XmlDocument::FromText(WithTagOf(1 << 20)));
+    // 255 levels of nesting, 4096 attributes and a tag of 1 << 20 are still read, whether they
+    // come as text, as bytes or from a file. The failure message gives the document's length.
+    for (const QString& xml : {Nested(255), Attributed(4096), WithTagOf(1 << 20)}) {
+        EXPECT_TRUE(XmlDocument::FromText(xml)) << xml.size();
+        EXPECT_TRUE(XmlDocument::FromBytes(xml.toUtf8())) << xml.size();
+        EXPECT_TRUE(XmlDocument::FromFile(WrittenFile(xml.toUtf8()).Name())) << xml.size();
+    }
 }
 
 TEST_P(XmlDocumentBad, IsRefusedAsTextAndAsBytesSoonerThanALargeOneIsRead)
@@ -424,5 +488,15 @@
     EXPECT_LT(ProcessorTime([] { EXPECT_FALSE(XmlDocument::FromBytes(GetParam().text.toUtf8())); }), large);
 }
 
+TEST_P(XmlDocumentBad, IsRefusedFromAFile)
+{
+    // Text that is not valid UTF-16 has no UTF-8 form that could be written. The time is not
+    // taken, since that of the disk says nothing about the reader.
+    if (!GetParam().text.isValidUtf16())
+        return;
+    const WrittenFile file(GetParam().text.toUtf8());
+    EXPECT_FALSE(XmlDocument::FromFile(file.Name()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlDocumentBad, ::testing::ValuesIn(BadDocuments(QStringLiteral("/nowhere"))),
                          NameOf);
